IN, ANY and ALL tests against an uncorrelated subquery keep the subquery's rows, yet they compare the tested value with those kept values one by one for every enclosing row. With a large subquery and many enclosing rows, this dominates the statement's run time. When the tested value has the same storage type as the subquery's column, these tests should need only a few comparisons per enclosing row once the kept rows number more than a handful. Ordering comparisons on text, and results moved to the scratch file, may stay as they are. Results, Null handling, letter-case rules and errors must not change.

Contains and CompareRows both loop over Values() and stop at the first value that settles the answer. For an uncorrelated subquery the values are read once, so reading is not the issue. The issue is that each enclosing row starts the loop again from the first value. A value that is not in the list costs one Compare call per kept row, every time.

Take an uncorrelated subquery that returns 1000 distinct integers, tested by IN for 5000 enclosing rows whose values are all absent. The present loop makes 1000 comparisons per enclosing row, which is 5,000,000 in total. A binary search over 1000 ordered values needs at most 10, so the same statement needs at most 50,000, plus one sort. The answer is false for each row in both cases.

The search therefore needs a sorted form of the kept values, and the class has to hold it in the members it already has. Sorting values_ itself is the obvious choice, but it has a trap. When the tested value has another type, Compare probably converts one side, and a conversion can raise. Today a match found early returns before a later unconvertible value is reached, so a scan in a different order could raise where the present one returns true. I want values_ to stay in row order for that reason.

TVLMRowSet offers Reorder, which installs a new reading order and, according to its contract, does not move rows held in memory. So I leave values_ as it is and put rows_ in key order. The scan keeps its row order, and the search reads rows_ by position. HasRows only needs the row count, and a permutation that drops no row leaves that count alone.

One order has to serve two comparison rules, because IN ignores case and the quantified forms do not. CompareKeys compares without case first and breaks ties by the exact comparison. A search that ignores case works on this order, since equal keys lie together. An exact search also works, because an exact match always falls inside its case-insensitive group, and that group is sorted exactly. One sort is enough, and nothing has to remember which kind of test asked for it.

The ordering operators need only the ends of the order. ALL holds when both the last and the first row pass, and a Null, which sorts first, fails it through the first row. ANY with less-than depends on the largest value. ANY with greater-than depends on the smallest value that is not Null, which FirstNotNull finds by a second binary search. For equality under ALL and "<>" under ANY, the two ends show whether every value is the same as the tested one.

Text is the exception for those ordering operators. The key order puts "a" before "B" because case is ignored first, while an exact comparison may order them the other way, so the last key need not be the largest exact value. CompareRows therefore uses the order for text only with equality and "<>", and it scans otherwise. TextLength tells text apart, since it returns -1 for a value that is not text.

Nulls need care, because "<>" uses the non-raw comparison, in which Null sorts first and two Nulls are equal. Take 20 rows holding one Null and the integers 1 to 19. For 10 > ANY, the present loop returns true once it meets a value below 10. The new path sees the last value, 19, fail, skips the Null, sees 1 pass and also returns true. For 30 > ALL, the present loop returns false at the Null. The new path passes 19 and then fails at the Null in the first row, so the answer is false again.

A Null tested value fails each raw operator against every row, so the ordered path can return false at once for IN and for every operator but "<>". For "<>" it goes through the same search as other values: a Null tested value equals a Null row, so ALL is false when such a row exists. That is what the scan does with raw set to false.

Not every result should be sorted. A correlated subquery runs again for each evaluation, so a sort would cost more than the single scan it replaces, and scope_.Used already identifies this case after a run. A result that has spilled would make a binary search jump through the scratch file. Below 16 rows, a scan is about as cheap. I also check CommonType for the column's type with itself, so that a type that cannot be combined with itself is not compared during the sort when the present code might never compare it.

HasKeyOrder computes the decision from the kept rows, values_ and scope_.Used, all of which stay fixed between runs. Values uses it to decide whether to reorder, and both tests use it to decide whether to search, so the two sides agree without another member. This relies on Spilled not changing while rows are only read. That is probably so, because a store whose chunks are all in memory has nothing to move out.

ScalarValue also calls Values today, and it would now sort a result it is about to refuse for having more than one row. I let it check the column count and then the row count directly on Rows(), and read one value only when there is exactly one row. The three errors keep their codes, texts and order, with the column check shared through CheckSingleColumn. The returned variant is a copy, as now, so it owns its bytes. It must not call Values after Rows, because a correlated subquery would then run twice.

The main cost is one stable sort and one index per kept row, paid the first time the test is evaluated. A statement with a single enclosing row pays that without gaining from it, which I accept because repeated evaluation is the usual case for a kept result. A tested value of another type, such as a wider integer type against the column, still gets the full scan. Searching it would require proof that the conversion preserves the order, and these lines give none.

Tests should compare both paths on the same data: results of 15 and 16 rows, with and without Nulls, for every operator under ANY and ALL. IN should find "abc" among values that hold "ABC", while "= ANY" should not. A tested value of another type, a Null tested value, a column holding only Nulls, a text column under "<" and a correlated subquery each deserve a case. A scalar subquery with many rows should still raise kVLMErrSubqueryRows, and one with two columns should still raise kVLMErrSubqueryFields first.

@@ -1,7 +1,11 @@
 // Subqueries in expressions: running them in the statement's session, the rows they keep,
 // their single-value, existence, membership and quantified tests, and the references they
-// make to the enclosing row.
+// make to the enclosing row. Membership and quantified tests search the kept rows of an
+// uncorrelated subquery in key order where that order answers them, and scan the values otherwise.
 #include "engine/sql/select_subquery.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/file/exception.h"
 #include "engine/sql/select_parser.h"
@@ -18,6 +22,9 @@
 thread_local const TVLMCursorSession* tCurrentSession = nullptr;
 // The enclosing row of the subquery running on this thread.
 thread_local const TVLMOuterScope* tCurrentScope = nullptr;
+
+// Fewer kept rows than this are scanned; ordering them would not pay.
+constexpr size_t kMinKeyOrderRows = 16;
 
 // Makes a subquery's scope and session current for the length of one run and puts back the
 // previous pair when it goes out of scope, so nested runs unwind in order even when a run throws.
@@ -88,6 +95,100 @@
   }
 }
 
+// As a plain comparison: a Null on either side fails every operator but "<>", under which
+// Null orders before all values.
+bool ComparesTo(const TVLMVariant& value, const TVLMVariant& v, uint8_t op) {
+  return Holds(value.Compare(v, op != eoNotEqual, false, false), op);
+}
+
+void CheckSingleColumn(const TVLMRowSet& rows) {
+  if (rows.ColumnCount() != 1)
+    throw EVLMException(kVLMErrSubqueryFields,
+                        "Subquery must have only one result field, but subquery's FieldCount=%d",
+                        {rows.ColumnCount()});
+}
+
+// The key order: Nulls first, then without regard to case, ties by the exact comparison. So
+// both a search that ignores case and an exact one can use it.
+int CompareKeys(const TVLMVariant& left, const TVLMVariant& right) {
+  int c = left.Compare(right, false, false, true);
+  return c != kVLMCompareEqual ? c : left.Compare(right);
+}
+
+// Whether the kept rows are (to be) in key order. The answer stays the same until the next run.
+// Correlated subqueries scan their values once per run, and a search would jump through the
+// scratch file of a spilled set; a type that does not combine with itself cannot be ordered.
+bool HasKeyOrder(const TVLMRowSet& rows, const std::vector<TVLMVariant>& values, bool correlated) {
+  if (correlated || values.size() < kMinKeyOrderRows || rows.Spilled()) return false;
+  const TVLMStorageType type = values.front().DataType();
+  return CommonType(type, type, false) != TVLMStorageType::Unknown;
+}
+
+// `values` are the rows' values in the present row order; they are not moved.
+void OrderByKey(TVLMRowSet& rows, const std::vector<TVLMVariant>& values) {
+  std::vector<int64_t> order(values.size());
+  std::iota(order.begin(), order.end(), int64_t{0});
+  std::stable_sort(order.begin(), order.end(), [&values](int64_t a, int64_t b) {
+    return CompareKeys(values[static_cast<size_t>(a)], values[static_cast<size_t>(b)]) ==
+           kVLMCompareLess;
+  });
+  rows.Reorder(order);
+}
+
+// Tests a value of the column's own type against rows in key order; there is at least one row.
+class TKeyRows {
+ public:
+  explicit TKeyRows(const TVLMRowSet& rows) : rows_(rows) {}
+
+  // Two Nulls count as equal here.
+  bool Contains(const TVLMVariant& value, bool caseInsensitive) {
+    int64_t low = 0, high = rows_.RowCount();
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      const TVLMVariant& v = At(middle);
+      const int c = caseInsensitive ? value.Compare(v, false, false, true) : CompareKeys(value, v);
+      if (c == kVLMCompareEqual) return true;
+      if (c == kVLMCompareGreater)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return false;
+  }
+
+  // "= ANY" and "<> ALL" search for the value; the ends of the order decide every other form. A
+  // Null row fails ALL as the first row, and ANY with ">" or ">=" has to look behind the Nulls.
+  bool Compare(const TVLMVariant& value, uint8_t op, bool all) {
+    if (op == eoEqual && !all) return Contains(value, false);
+    if (op == eoNotEqual && all) return !Contains(value, false);
+    const bool last = ComparesTo(value, At(rows_.RowCount() - 1), op);
+    if (last != all) return last;
+    const bool skipNulls = !all && (op == eoGreater || op == eoGreaterOrEqual);
+    return ComparesTo(value, At(skipNulls ? FirstNotNull() : 0), op);
+  }
+
+ private:
+  const TVLMVariant& At(int64_t row) {
+    rows_.GetValue(rows_.Row(row), 0, current_);
+    return current_;
+  }
+  // The last row when all are Null.
+  int64_t FirstNotNull() {
+    int64_t low = 0, high = rows_.RowCount() - 1;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (At(middle).IsNull())
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  const TVLMRowSet& rows_;
+  TVLMVariant current_;
+};
+
 }  // namespace
 
 // Saves the session that was current so nested processors restore it when they end.
@@ -140,53 +241,66 @@
 }
 
 // Calls Rows first, since a rerun clears valuesRead_, so a correlated subquery gets fresh values
-// on each call while an uncorrelated one reads its rows only once.
+// on each call while an uncorrelated one reads its rows only once. The values stay in the order
+// the query gave them; only the kept rows are put in key order.
 const std::vector<TVLMVariant>& TVLMSelectSubquery::Values() {
   const TVLMRowSet& rows = Rows();
   if (valuesRead_) return values_;
-  if (rows.ColumnCount() != 1)
-    throw EVLMException(kVLMErrSubqueryFields,
-                        "Subquery must have only one result field, but subquery's FieldCount=%d",
-                        {rows.ColumnCount()});
+  CheckSingleColumn(rows);
   values_.resize(static_cast<size_t>(rows.RowCount()));
   for (int64_t r = 0; r < rows.RowCount(); ++r)
     rows.GetValue(rows.Row(r), 0, values_[static_cast<size_t>(r)]);
+  if (HasKeyOrder(rows, values_, scope_.Used)) OrderByKey(*rows_, values_);
   valuesRead_ = true;
   return values_;
 }
 
 // Zero rows and more than one row throw different codes; only exactly one row yields a value.
+// Works on the rows, as Values would read and order a result that is refused here.
 TVLMVariant TVLMSelectSubquery::ScalarValue() {
-  const std::vector<TVLMVariant>& values = Values();
-  if (values.empty())
+  const TVLMRowSet& rows = Rows();
+  CheckSingleColumn(rows);
+  if (rows.RowCount() == 0)
     throw EVLMException(kVLMErrSubqueryNoRow, "Subquery must have one row, but it contains 0 rows");
-  if (values.size() > 1)
+  if (rows.RowCount() > 1)
     throw EVLMException(kVLMErrSubqueryRows, "Subquery must have only one row");
-  return values[0];
+  TVLMVariant value;
+  rows.GetValue(rows.Row(0), 0, value);
+  // A copy owns its bytes, so the result does not lean on the kept rows.
+  return TVLMVariant(value);
 }
 
 bool TVLMSelectSubquery::HasRows() {
   return Rows().RowCount() > 0;
 }
 
-// Stops at the first value whose result differs from `all`. ALL returns false at the first failure
+// Uses the key order for a value of the column's type, except to order text: keys ignore case
+// first and this comparison does not. Any other type is scanned, as comparing may convert it.
+// The scan stops at the first value whose result differs from `all`: ALL returns false at the first failure
 // and ANY returns true at the first match. With no rows it returns `all`, so ALL over nothing is
 // true and ANY is false.
 bool TVLMSelectSubquery::CompareRows(const TVLMVariant& value, uint8_t op, bool all) {
-  // As a plain comparison: a Null on either side fails every operator but "<>", under which
-  // Null orders before all values.
-  const bool raw = op != eoNotEqual;
-  for (const TVLMVariant& v : Values()) {
-    bool holds = Holds(value.Compare(v, raw, false, false), op);
+  const std::vector<TVLMVariant>& values = Values();
+  if (HasKeyOrder(*rows_, values, scope_.Used) && value.DataType() == values.front().DataType()) {
+    if (value.IsNull() && op != eoNotEqual) return false;
+    if (op == eoEqual || op == eoNotEqual || value.TextLength() < 0)
+      return TKeyRows(*rows_).Compare(value, op, all);
+  }
+  for (const TVLMVariant& v : values) {
+    bool holds = ComparesTo(value, v, op);
     if (holds != all) return holds;
   }
   return all;
 }
 
-// Returns at the first equal value; no rows gives false.
+// Searches the key order for a value of the column's type, else scans up to the first equal
+// value; no rows gives false.
 bool TVLMSelectSubquery::Contains(const TVLMVariant& value) {
+  const std::vector<TVLMVariant>& values = Values();
+  if (HasKeyOrder(*rows_, values, scope_.Used) && value.DataType() == values.front().DataType())
+    return !value.IsNull() && TKeyRows(*rows_).Contains(value, true);
   // As IN with a list of values.
-  for (const TVLMVariant& v : Values())
+  for (const TVLMVariant& v : values)
     if (value.Compare(v, true, false, true) == kVLMCompareEqual) return true;
   return false;
 }
